The entry page lists one day's records, but it does not say what they add up to, nor which day and class the grid is showing. 前天, 今天 and 后天 move the query date without listing again, so the date box and the grid can disagree unnoticed.

Show a short summary at the right end of the button row: the listed day and class, the number of records and their total, and a clear sign when the query date has moved on. A breakdown by account, payer and item should open from the mouse and with Ctrl+T. Listing, saving and editing stay as they are.

listDay reopens ADOQuery1 for the current class and the query picker's day, and it does nothing more. The user gets rows with a 金额 column and has to add them up by hand to learn what the day cost. The data is already in memory on the client side, so a total needs no further statement to the database.

The second gap is less obvious. moveDays changes both pickers and does not call listDay. After 前天 the query box therefore reads one day and the grid still holds another, and nothing on the page says so. A bare total would make this worse, because the reader would attach the figure to the date in the box. So the summary has to name the day it belongs to, and it has to show when the box has moved away from that day.

One answer would be to list again whenever the picker moves. I decide against it, because it changes what the day buttons do, and 查询 exists as the explicit step that lists. It would also run a query for every date passed on the way to a distant one. Saying clearly what the grid holds solves the confusion and leaves that behaviour alone.

The grid widget also offers a footer with exact sums, and I consider it. It would give the total, but not the day, the class, the moved date or a breakdown, and it would take height from the rows. The button row has free space instead: 查询 starts at x 502 and is 60 pixels wide, so it ends at 562. A label at x 570 with a width of 190 ends at 760, inside the 768 pixels of the band. At y 2 with a height of 36 it has room for two lines of 11 pixel text.

The state belongs with the label, so I write a small QLabel subclass, DaySummary, in the anonymous namespace. It remembers the listed day, the heading and the figures. It declares no signals and needs no Q_OBJECT. The page class declares no member for it, so listDay finds the label by its object name through findChild. The lookup goes through QLabel and a static_cast, which is sound because only buildEditor makes a widget with that name, and it makes it as a DaySummary.

ledger::Query can also notify observers, and a subscription would update the label without a call in listDay. A reopen is a close followed by an open, though, so an observer would have to tell the two resets apart and then work out which day was meant. In listDay the day and the class are both at hand and the rows are certainly there once reopen returns, so a direct call is simpler and more exact.

Order matters in listDay. If reopen throws, figures from the previous list must not stay beside a grid that no longer matches them. I therefore empty the summary first, reopen, and fill it only afterwards. On an error the label stays blank, which is honest. I also read the picker once into a local, so the statement and the heading use the same day.

Take 2024/3/5 with three expenditures: 50 and 15 from 现金, and 20.5 from 银行卡. Under the present lines the grid shows three rows and the page says nothing else. Under the new lines the label reads "2024/3/5 支出" and below it "3 笔，共 ￥85.50". When the user presses 前天, both boxes go back one day, so a query box on 2024/3/5 now shows 2024/3/4. Today that is all that happens, while the first line of the label now becomes "仍列出 2024/3/5 支出". Moving the box back to 2024/3/5 removes the prefix, and pressing 查询 lists the new day and starts afresh.

The sums use ledger::Currency, which counts ten-thousandths exactly, so no floating point error enters. Its toString drops trailing zeros, so 85.5 has to be padded to 85.50 and 85 to 85.00. I pad the text instead of rounding it: if an amount carries three or four decimals, they stay visible and the total is still exact. A Null amount counts as a record of zero. An empty day reads "没有记录" and has no breakdown at all.

The breakdown groups the rows by 账户, 收付款人 and 项目, largest total first. For the example day it gives 现金 with 2 笔 and ￥65.00, then 银行卡 with 1 笔 and ￥20.50. A busy day can hold many items, so each group shows at most eight lines. With nine names, the seven largest stay and the last line reads "其余 2 项" with their joint count and total, so every group still adds up to the day's total. A record without a name in the field appears as "（未填）".

Names are free text, which affects the formatting. Chained arg calls would replace a "%2" inside a name on the next call, so I pass all three parts to one arg call. Qt also guesses whether a tooltip is rich text from what stands before its first line break. My first line holds only the date, the class and the key, so a name with an angle bracket further down still shows as typed.

A tooltip alone would serve only the mouse, and this page takes care to work from the keyboard. Ctrl+T therefore opens the same text under the label through QToolTip, and the accessible description carries it too. The key goes through addKey, which acts only while the page is in front. I still have to check that the main window does not use Ctrl+T itself, because Qt would then treat the key as ambiguous.

The summary reads the same recordset columns as the grid's column table and loadRecord, and their names are spelled out as literals in both places. A third set of copies would be easy to get wrong, since a misspelt name fails only when it runs. So I give the seven names constants and use them in all three places. The strings are unchanged, so the grid keeps its titles and widths and the editor still reads the same fields.

Tests should pin down the label's text for a day with records and for an empty one, with 85.5 shown as 85.50. They should also cover the "仍列出" prefix appearing after 前天, disappearing when the date returns, and disappearing after 查询. Nine names in one group should give eight lines whose totals match the day's total. The top comment says that saveRecord and deleteRecord list the day again, so a test that saves or deletes a record on the listed day should see the count and the total follow. A record saved on another day rightly leaves them unchanged.

@@ -5,7 +5,8 @@
  * field, relabels the payer caption for the class, loads the chart and lists the query day.
  * loadRecord fills the editor from a grid row, sets EntryMode to "edit", stores the record's id in
  * context().editid and notes its class. saveRecord and deleteRecord then read that state, and both
- * list the day again afterwards.
+ * list the day again afterwards. listDay also fills the summary at the right end of the button row,
+ * which names the day and the class the grid lists, counts its records and adds them up.
  */
 #include "entry_page.h"
 
@@ -24,6 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace mainwindow {
 
@@ -32,6 +37,16 @@
 // Shared by the band, the grid and the last grid column, which takes whatever width the other
 // columns leave.
 constexpr int kPageWidth = 768;
+
+// The fields of the day list, as its statement names them. The grid's columns, the editor and the
+// day's summary all read them.
+constexpr const char* kIdField = "编号";
+constexpr const char* kTimeField = "时间";
+constexpr const char* kItemField = "项目";
+constexpr const char* kPartyField = "收付款人";
+constexpr const char* kAmountField = "金额";
+constexpr const char* kAccountField = "账户";
+constexpr const char* kNoteField = "备注";
 
 // Turns the ledger's std::string text into the QString the widgets show.
 QString text(const std::string& s)
@@ -53,6 +68,179 @@
     if (captionLabel)
         *captionLabel = label;
     return field;
+}
+
+// ---- the day's summary ----
+
+// One line of the breakdown: a name that stands in a field, with its records and their total.
+struct Share {
+    QString name;
+    int count = 0;
+    ledger::Currency total{};
+};
+
+// The most lines the breakdown gives one field; with more names, the smallest share the last line.
+constexpr std::size_t kShareLines = 8;
+
+// Money with at least two decimals. Further decimals are shown where the amount has them, so that
+// nothing is rounded away.
+QString yuan(ledger::Currency amount)
+{
+    std::string plain = amount.toString();
+    const std::size_t point = plain.find('.');
+    if (point == std::string::npos)
+        plain += ".00";
+    else if (plain.size() - point < 3)
+        plain += '0';
+    return QStringLiteral("￥") + text(plain);
+}
+
+// A record without an amount counts as zero.
+ledger::Currency amountAt(const ledger::Query& records, int row, int field)
+{
+    const ledger::Value& amount = records.value(row, field);
+    if (amount.isNull())
+        return {};
+    return amount.convertedTo({.type = ledger::Type::Currency}).asCurrency();
+}
+
+// The records grouped by the names in one field, the largest total first.
+std::vector<Share> sharesOf(const ledger::Query& records, const char* fieldName)
+{
+    const int nameField = records.fieldIndexOrThrow(fieldName);
+    const int amountField = records.fieldIndexOrThrow(kAmountField);
+    std::vector<Share> shares;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const QString name = text(records.value(row, nameField).toText());
+        auto share = std::find_if(shares.begin(), shares.end(), [&name](const Share& s) { return s.name == name; });
+        if (share == shares.end())
+            share = shares.insert(share, Share{name});
+        ++share->count;
+        share->total += amountAt(records, row, amountField);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.total > b.total; });
+    return shares;
+}
+
+// The shares as text, one line each; what goes beyond kShareLines is added up in the last line.
+QStringList shareLines(std::vector<Share> shares)
+{
+    if (shares.size() > kShareLines) {
+        const auto firstOfRest = shares.begin() + (kShareLines - 1);
+        Share rest{QStringLiteral("其余 %1 项").arg(static_cast<int>(shares.end() - firstOfRest))};
+        for (auto share = firstOfRest; share != shares.end(); ++share) {
+            rest.count += share->count;
+            rest.total += share->total;
+        }
+        shares.erase(firstOfRest, shares.end());
+        shares.push_back(rest);
+    }
+    QStringList lines;
+    for (const Share& share : shares) {
+        const QString name = share.name.isEmpty() ? QStringLiteral("（未填）") : share.name;
+        // One arg call for all three, so that a "%2" inside a name stays as it is.
+        lines << QStringLiteral("　%1　%2 笔　%3").arg(name, QString::number(share.count), yuan(share.total));
+    }
+    return lines;
+}
+
+// The day and the class of a list: "2024/3/5 支出".
+QString listHeading(pages::ClassCode klass, const ledger::DateTime& day)
+{
+    const bool expenditure = klass == pages::ClassCode::Expenditure;
+    return text(pages::shortDate(day)) + (expenditure ? QStringLiteral(" 支出") : QStringLiteral(" 收入"));
+}
+
+// The number of records and their total.
+QString listFigures(const ledger::Query& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("没有记录");
+    const int amountField = records.fieldIndexOrThrow(kAmountField);
+    ledger::Currency total;
+    for (int row = 0; row < records.rowCount(); ++row)
+        total += amountAt(records, row, amountField);
+    return QStringLiteral("%1 笔，共 %2").arg(QString::number(records.rowCount()), yuan(total));
+}
+
+// The totals by account, payer and item; empty for a day without records.
+QString listBreakdown(const ledger::Query& records, const QString& heading)
+{
+    if (records.isEmpty())
+        return {};
+    // The first line holds no name from the ledger, so Qt takes the whole text as plain.
+    QStringList lines{heading + QStringLiteral("汇总 (Ctrl+T)")};
+    for (const char* field : {kAccountField, kPartyField, kItemField}) {
+        lines << QStringLiteral("按%1：").arg(QString::fromUtf8(field));
+        lines += shareLines(sharesOf(records, field));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what the grid lists: the day and the class above, the figures below, and the breakdown as
+// the tool tip. It keeps the listed day, because the query picker can move on without a new list.
+class DaySummary : public QLabel {
+public:
+    explicit DaySummary(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont small = font(); // two lines have to fit beside the buttons
+        small.setPixelSize(11);
+        setFont(small);
+    }
+
+    // While no list is open.
+    void showNothing()
+    {
+        listed_.reset();
+        clear();
+        setBreakdown(QString());
+    }
+
+    void showDay(const ledger::Query& records, pages::ClassCode klass, const ledger::DateTime& day)
+    {
+        heading_ = listHeading(klass, day);
+        figures_ = listFigures(records);
+        setBreakdown(listBreakdown(records, heading_));
+        listed_ = day;
+        followQueryDay(day);
+    }
+
+    // Marks the heading while the query picker stands on another day than the listed one.
+    void followQueryDay(const ledger::DateTime& day)
+    {
+        if (!listed_)
+            return;
+        const QString mark = day != *listed_ ? QStringLiteral("仍列出 ") : QString();
+        setText(mark + heading_ + QLatin1Char('\n') + figures_);
+    }
+
+    // Opens the breakdown without the mouse.
+    void openBreakdown()
+    {
+        if (!toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
+private:
+    void setBreakdown(const QString& breakdown)
+    {
+        setToolTip(breakdown);
+        setAccessibleDescription(breakdown);
+    }
+
+    std::optional<ledger::DateTime> listed_;
+    QString heading_;
+    QString figures_;
+};
+
+constexpr const char* kSummaryName = "DaySummary";
+
+// The band's summary. buildEditor makes the only label of this name, and makes it a DaySummary.
+DaySummary* daySummary(const QWidget* band)
+{
+    return static_cast<DaySummary*>(band->findChild<QLabel*>(QString::fromUtf8(kSummaryName)));
 }
 
 // A box keeps the entry the user chose while its list still has it, and otherwise takes the first one.
@@ -105,6 +293,11 @@
     // writes.
     queryDay_ = widgets::make<widgets::DatePicker>(Panel4, "DateTimePicker1", {388, 8, 108, 26});
     queryDay_->setAccessibleName(QStringLiteral("查询日期"));
+    // The summary takes the rest of the button row: 查询 ends at x 562, and the chart starts at y 40.
+    widgets::make<DaySummary>(Panel4, kSummaryName, {570, 2, 190, 36});
+    // The grid keeps its day until it is listed again, so the summary marks a picker that moved on.
+    connect(queryDay_, &widgets::DatePicker::dateChanged, this,
+            guarded([this] { daySummary(Panel4)->followQueryDay(queryDay_->dateValue()); }));
     recordDay_ = editorRow<widgets::DatePicker>(Panel4, "日　期：", "DateTimePicker2", 0);
     // Both pickers start at the date the context was opened with.
     queryDay_->setDate(context().opened);
@@ -166,13 +359,13 @@
     dayGrid_->view()->setFont(small);
     // The first six columns add up to 420 pixels (40 + 60 + 4 × 80), so 备注 gets 348 and the
     // columns fill the page's 768.
-    dayGrid_->setColumns({{.field = "编号", .width = 40},
-                          {.field = "时间", .width = 60},
-                          {.field = "项目", .width = 80},
-                          {.field = "收付款人", .width = 80},
-                          {.field = "金额", .width = 80, .format = widgets::DisplayFormat::Yuan},
-                          {.field = "账户", .width = 80},
-                          {.field = "备注", .width = kPageWidth - 420}});
+    dayGrid_->setColumns({{.field = kIdField, .width = 40},
+                          {.field = kTimeField, .width = 60},
+                          {.field = kItemField, .width = 80},
+                          {.field = kPartyField, .width = 80},
+                          {.field = kAmountField, .width = 80, .format = widgets::DisplayFormat::Yuan},
+                          {.field = kAccountField, .width = 80},
+                          {.field = kNoteField, .width = kPageWidth - 420}});
     dayGrid_->enableCsvExport(QStringLiteral("收支记录"));
     // A click on any cell loads that cell's row into the editor.
     connect(dayGrid_, &widgets::DataGrid::cellClicked, this, guarded([this](int row, int) { loadRecord(row); }));
@@ -182,12 +375,14 @@
         {recordDay_, payer_, item_, amount_, account_, note_, findChild<QWidget*>(QStringLiteral("Button3")), dayGrid_->view()});
 }
 
-// From the keyboard: Down into the item list and Enter to take an item, Enter on a record to load it.
+// From the keyboard: Down into the item list and Enter to take an item, Enter on a record to load it,
+// Ctrl+T to see the breakdown of the listed day.
 void EntryPage::buildKeys()
 {
     addKey(QKeySequence(QStringLiteral("Ctrl+N")), [this] { startNewRecord(); });
     addKey(QKeySequence(QStringLiteral("Ctrl+S")), [this] { saveRecord(); });
     addKey(QKeySequence(QStringLiteral("Ctrl+D")), [this] { deleteRecord(); });
+    addKey(QKeySequence(QStringLiteral("Ctrl+T")), [this] { daySummary(Panel4)->openBreakdown(); });
     // A click on the band's background hides the list, and a click into the item field lists every
     // item of the class.
     widgets::onMouseRelease(Panel4, [this] { hideItemList(); });
@@ -234,12 +429,18 @@
 void EntryPage::listDay()
 {
     // The grid is reopened on the class and the query picker's day, not on the record day.
-    ADOQuery1.reopen(pages::dayList(currentClass(), queryDay_->dateValue()));
+    const ledger::DateTime day = queryDay_->dateValue();
+    DaySummary* summary = daySummary(Panel4);
+    // Emptied first, so that a list that fails to open does not keep the figures of the one before.
+    summary->showNothing();
+    ADOQuery1.reopen(pages::dayList(currentClass(), day));
+    summary->showDay(ADOQuery1, currentClass(), day);
 }
 
 void EntryPage::moveDays(int days)
 {
-    // Both pickers move together, so the day being entered follows the day being listed.
+    // Both pickers move together, so the day being entered follows the day to be listed. The grid
+    // waits for 查询, and until then the summary says which day it still lists.
     queryDay_->setDate(queryDay_->date().addDays(days));
     recordDay_->setDate(recordDay_->date().addDays(days));
 }
@@ -298,16 +499,16 @@
     recordClass_ = currentClass();
     // context().editid carries the record's id as text, and both saveRecord and deleteRecord read
     // it.
-    context().editid->setText(text(ADOQuery1.text("编号")));
+    context().editid->setText(text(ADOQuery1.text(kIdField)));
     // A record without a time leaves the record day as it was.
-    if (const ledger::Value& when = ADOQuery1.value("时间"); !when.isNull())
+    if (const ledger::Value& when = ADOQuery1.value(kTimeField); !when.isNull())
         recordDay_->setDateValue(when.asDateTime());
-    item_->setText(text(ADOQuery1.text("项目")));
+    item_->setText(text(ADOQuery1.text(kItemField)));
     // The boxes are matched on the shown text, because the list gives names rather than ids.
-    payer_->selectText(text(ADOQuery1.text("收付款人")));
-    amount_->setText(text(ADOQuery1.text("金额")));
-    account_->selectText(text(ADOQuery1.text("账户")));
-    note_->setText(text(ADOQuery1.text("备注")));
+    payer_->selectText(text(ADOQuery1.text(kPartyField)));
+    amount_->setText(text(ADOQuery1.text(kAmountField)));
+    account_->selectText(text(ADOQuery1.text(kAccountField)));
+    note_->setText(text(ADOQuery1.text(kNoteField)));
     // Setting the item text at 272 fired a search that showed the list again, so it is hidden a
     // second time here.
     hideItemList();
